The start-up tests check copied directories one file at a time, so a wrong result can pass. After a failed backup they check only `previous.json` inside `CalcConfigBackup`, so a half-copied file beside it goes unnoticed. After a successful backup they check the size of `large.bin` but not its bytes, and they do not look at `small.json`.

These checks should cover the whole directory and name the paths that are wrong when they fail. Copying should also be tested with an empty file and with arbitrary binary content. The program itself stays as it is.

The copy and backup cases check their results by picking single files out of a directory. In the copy case these are `dst/a.txt`, `dst/deep/er/b.txt` and the absence of `dst/link`. In the backup case they are `previous.json` and `large.bin`. Any path that no check mentions can be wrong while the test stays green, and that is a poor fit for code whose job is to copy a tree and replace a backup as a whole.

The failed backup shows the gap best. Suppose the initializer wrote straight into `CalcConfigBackup`, copied the 2-byte `small.json` and then failed on `large.bin`. The present check reads `previous.json`, finds "previous" and passes. The `entryList` check also passes, because it looks at names beside the backup and not at what is inside it. The directory would then be a mix of old and new, which is what the case is meant to rule out.

The successful backup has a similar hole. The test asks that `previous.json` is gone and that `large.bin` has 64 * 1024 bytes. A `large.bin` made of 65536 zero bytes would pass, and so would a backup without `small.json`. The second loss would matter in real use, because the next check expects `CalcConfig` to be gone by then, so the backup is the remaining copy.

`readFile` adds a smaller trap. It returns an empty `QByteArray` when the file cannot be opened, so comparing its result with empty content cannot tell an empty file from a missing one. That makes it unsuitable on its own for checking that an empty file is copied, and I want that case covered.

I could add more single-file checks, but each would again cover one path, and unexpected files would need a listing anyway. Instead I read a directory into a map from relative path to content and compare that map with an expected one. `QMap` suits this because it keeps its keys sorted, so the outcome does not depend on the order in which the file system lists entries. A missing file is a missing key, while an empty file is a key with an empty value.

Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would probably say little more than that the values differ. I prefer a function that returns the differences as text and is empty when the trees match. With the half-copied backup above, the new check fails with "unexpected: small.json". With the zeroed file it fails with "differs: large.bin (65536 bytes, expected 65536)". The sizes are equal there, but the word "differs" still tells the reader that the content is wrong, and 64 KB of bytes stay out of the output.

Links need care when the tree is read. The present comment in the copy case points out that `exists()` follows links and is false for a dangling one, so a copied link could hide. I therefore list entries with `QDir::System`, which includes dangling links, and with `QDir::Hidden`, so that a leftover whose name starts with a dot shows up too. A link is recorded by its target and not by the content it points to. The iterator does not follow links to directories, so it cannot wander out of the tree.

Relative names also have a pitfall. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so passing `src/a.txt` to a `QDir` on `src` would treat it as `src/src/a.txt`. I pass the absolute path of each entry, which gives the plain `a.txt`. Directories are not recorded themselves, so a directory without any file in it has no key. I state that in the comment, because I do not know whether `copyDirectory` is meant to carry empty directories over, and a test should not settle that by accident.

A comparison that returned an empty text by mistake would silently turn the checks built on it into passes, so it gets a case of its own. That case builds a small tree with an unchanged file, a changed one, an empty extra file in a subdirectory and a dangling link, and expects a further file that is not there. The exact text is pinned down: one "differs" entry, one "missing" entry and two "unexpected" entries. It does not involve the initializer, so a failure there points at the helper.

In the copy case, the expected target is `a.txt` with "A" and `deep/er/b.txt` with "B", and nothing else. That covers the two content checks, and it covers the link check in its dangling form as well. I also compare `src` with a snapshot taken before the copy, because a copy has to leave its source alone. The call to `copyDirectory` and the report of its error text stay unchanged.

A further case copies content that text files do not exercise. One file has 100001 bytes that run through all 256 byte values, so a copy that stops at a zero byte or alters line ends is caught, and the odd length leaves a partial last block for any usual buffer size. The other file is empty and replaces an existing `dst/empty.bin` that holds "old". A target that kept the old text would be reported as "differs: empty.bin (3 bytes, expected 0)". The target directory exists beforehand, as in the present copy case, so I assume nothing new about how it is created.

In the backup case I take a snapshot of `CalcConfig` before the first run. After the failure, `CalcConfig` must still match it, which is stricter than asking whether `large.bin` exists, and the backup must contain `previous.json` alone. After the second run the backup must match the same snapshot, so both files are compared byte for byte and `previous.json` would be reported as unexpected. The log checks and the `entryList` check keep their place, since they cover other things.

Each narrower check I replace is implied by the tree comparison that takes its place, so no coverage is lost. What I still have to confirm by running the suite is that the initializer puts no file of its own into `CalcConfig` or its backup. I consider that unlikely, because the directory is deleted after a successful backup. The opening comment should also say that directory trees are compared, so that it describes the cases correctly.

@@ -3,10 +3,13 @@
  * CalcConfigBackup from CalcConfig, and dropping settings stored with the wrong type. Before a
  * case runs, init makes an empty directory current and points the preferences at a file in it, so
  * the relative paths used by the cases resolve there. A case then builds its starting state,
- * awaits the initializer and compares files, preferences and captured log lines.
+ * awaits the initializer and compares directory trees, preferences and captured log lines.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -26,6 +29,49 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files and links under a directory: path relative to it → content, for a link "-> " and its
+// target. Directories have no entry of their own, so one without any file in it does not show.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree readTree(const QString& root) {
+  FileTree tree;
+  const QDir base(root);
+  // System lists dangling links too, Hidden the names that start with a dot.
+  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    // The absolute path, because relativeFilePath() takes a relative one as lying inside base.
+    const QString name = base.relativeFilePath(info.absoluteFilePath());
+    if (info.isSymLink()) {
+      tree.insert(name, "-> " + info.symLinkTarget().toUtf8());
+    } else if (!info.isDir()) {
+      tree.insert(name, readFile(info.absoluteFilePath()));
+    }
+  }
+  return tree;
+}
+
+// What sets the tree at root apart from expected, empty when they match. A text, so that a failed
+// check names the paths instead of printing whole files.
+QString treeDifference(const QString& root, const FileTree& expected) {
+  const FileTree actual = readTree(root);
+  QStringList found;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!actual.contains(it.key())) {
+      found << QStringLiteral("missing: %1").arg(it.key());
+    } else if (actual.value(it.key()) != it.value()) {
+      found << QStringLiteral("differs: %1 (%2 bytes, expected %3)")
+                   .arg(it.key(), QString::number(actual.value(it.key()).size()), QString::number(it.value().size()));
+    }
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    if (!expected.contains(it.key())) found << QStringLiteral("unexpected: %1").arg(it.key());
+  }
+  return found.join(QStringLiteral("; "));
 }
 
 // Files larger than limit cannot be written while alive (the way a full disk fails a copy).
@@ -53,6 +99,8 @@
  private slots:
   void init();
   void cleanup();
+  void treeDifferenceNamesThePaths();
+  void copiesContentsByteForByte();
   void copiesTreesSkippingLinks();
   void failedCopyKeepsThePreviousBackup();
   void wrongTypedSettingIsRemovedAtLoad();
@@ -70,18 +118,46 @@
 
 void TestAppInitializer::cleanup() { QDir::setCurrent(testsupport::workDir()); }
 
+// The cases below rely on this comparison, so it must not pass over a difference itself.
+void TestAppInitializer::treeDifferenceNamesThePaths() {
+  writeFile(QStringLiteral("tree/same.txt"), "same");
+  writeFile(QStringLiteral("tree/changed.txt"), "new");
+  writeFile(QStringLiteral("tree/deep/extra.txt"), "");
+  QVERIFY(QFile::link(QStringLiteral("nowhere"), QStringLiteral("tree/link")));
+  const FileTree expected{{QStringLiteral("changed.txt"), "old!"},
+                          {QStringLiteral("gone.txt"), ""},
+                          {QStringLiteral("same.txt"), "same"}};
+  QCOMPARE(treeDifference(QStringLiteral("tree"), expected),
+           QStringLiteral("differs: changed.txt (3 bytes, expected 4); missing: gone.txt; "
+                          "unexpected: deep/extra.txt; unexpected: link"));
+  QCOMPARE(treeDifference(QStringLiteral("tree"), readTree(QStringLiteral("tree"))), QString());
+}
+
+void TestAppInitializer::copiesContentsByteForByte() {
+  // All 256 byte values in turn; the odd length leaves a partial last block for a copy buffer.
+  QByteArray bytes(100001, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  writeFile(QStringLiteral("src/bytes.bin"), bytes);
+  writeFile(QStringLiteral("src/empty.bin"), "");
+  writeFile(QStringLiteral("dst/empty.bin"), "old");
+  const FileTree source = readTree(QStringLiteral("src"));
+  QString error;
+  QVERIFY2(AppInitializer::copyDirectory(QStringLiteral("src"), QStringLiteral("dst"), &error), qPrintable(error));
+  QCOMPARE(treeDifference(QStringLiteral("dst"), source), QString());
+}
+
 void TestAppInitializer::copiesTreesSkippingLinks() {
   writeFile(QStringLiteral("src/a.txt"), "A");
   writeFile(QStringLiteral("src/deep/er/b.txt"), "B");
   QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), QStringLiteral("src/link")));
   writeFile(QStringLiteral("dst/a.txt"), "old");
+  const FileTree source = readTree(QStringLiteral("src"));
   QString error;
   QVERIFY2(AppInitializer::copyDirectory(QStringLiteral("src"), QStringLiteral("dst"), &error), qPrintable(error));
-  QCOMPARE(readFile(QStringLiteral("dst/a.txt")), QByteArray("A"));
-  QCOMPARE(readFile(QStringLiteral("dst/deep/er/b.txt")), QByteArray("B"));
-  // exists() follows links and is false for a dangling one, so isSymLink() is needed to catch a
-  // copied link whose target is missing.
-  QVERIFY(!QFileInfo::exists(QStringLiteral("dst/link")) && !QFileInfo(QStringLiteral("dst/link")).isSymLink());
+  // A copied link would show as unexpected, even one whose target is missing.
+  const FileTree copied{{QStringLiteral("a.txt"), "A"}, {QStringLiteral("deep/er/b.txt"), "B"}};
+  QCOMPARE(treeDifference(QStringLiteral("dst"), copied), QString());
+  QCOMPARE(treeDifference(QStringLiteral("src"), source), QString());
 }
 
 void TestAppInitializer::failedCopyKeepsThePreviousBackup() {
@@ -90,6 +166,8 @@
   // not, so the copy of the tree cannot complete.
   writeFile(QStringLiteral("CalcConfig/large.bin"), QByteArray(64 * 1024, 'x'));
   writeFile(QStringLiteral("CalcConfigBackup/previous.json"), "previous");
+  const FileTree config = readTree(QStringLiteral("CalcConfig"));
+  const FileTree previous{{QStringLiteral("previous.json"), "previous"}};
   testsupport::DiagCapture diag;
   {
     FileSizeLimit limit(4096);
@@ -99,8 +177,9 @@
   QVERIFY(!diag.contains(QStringLiteral("Backup CalcConfig directory successfully")));
   QVERIFY(diag.indexOf(QStringLiteral("Image cache manager initialized successfully")) <
           diag.indexOf(QStringLiteral("Application service initialization completed")));
-  QCOMPARE(readFile(QStringLiteral("CalcConfigBackup/previous.json")), QByteArray("previous"));
-  QVERIFY(QFile::exists(QStringLiteral("CalcConfig/large.bin")));
+  // Nothing of the failed copy may lie inside the old backup, and the source stays complete.
+  QCOMPARE(treeDifference(QStringLiteral("CalcConfigBackup"), previous), QString());
+  QCOMPARE(treeDifference(QStringLiteral("CalcConfig"), config), QString());
   // The pattern matches longer names too, so a partial copy left beside the backup under such a
   // name would fail this check.
   QCOMPARE(QDir::current().entryList({QStringLiteral("CalcConfigBackup*")}, QDir::AllEntries),
@@ -110,9 +189,8 @@
   diag.clear();
   testsupport::await(AppInitializer::initializeAll());
   QVERIFY(diag.contains(QStringLiteral("Delete CalcConfig directory successfully")));
-  // A merge into the old backup would have left this file behind.
-  QVERIFY(!QFile::exists(QStringLiteral("CalcConfigBackup/previous.json")));
-  QCOMPARE(readFile(QStringLiteral("CalcConfigBackup/large.bin")).size(), 64 * 1024);
+  // A merge into the old backup would have left previous.json behind.
+  QCOMPARE(treeDifference(QStringLiteral("CalcConfigBackup"), config), QString());
   QVERIFY(!QFile::exists(QStringLiteral("CalcConfig")));
 }
 
